The send-throughput benchmark reports frames per second as if every frame handed to a link had gone out. A send that fails still counts as throughput, and since a failing send can be faster than a real one, a broken or overloaded link can look like a good result. The rates should reflect the frames the links report as sent, and the results should show, for each of the three variants, how many frames were not sent. When the single-thread variant sends nothing, the speedups should be left out. Runs without failures must report the same rates and speedups as today's calculation.

The weakness is in how the throughput figure is formed. Each active worker in SenderPool::run calls link->send kFramesPerBatch times and drops the return value. Later, frames_per_second multiplies threads by kFramesPerBatch and divides by the median batch time that run_interleaved leaves in the "_ns" counter. The numerator is therefore the number of frames requested, and nothing in the calculation knows how many of them went out.

The contract of send in mac_protocol makes the gap easy to see: it returns the number of frame bytes sent, header included, or -1. Failures are therefore already reported per call, and the benchmark ignores them. The effect is worse than a little noise, because a failing call probably returns sooner than one that pushes a frame through the interface. A variant with many failures would then show a shorter batch time and a higher rate, which is the opposite of what a reader should conclude.

An example shows the size of the error. Suppose the median batch with 8 threads on one handle takes T nanoseconds and the links send three quarters of the frames. The present calculation gives 8 * kFramesPerBatch * 1e9 / T, as though nothing had failed. The new one multiplies that by a share of 0.75, and the counter for unsent frames holds the missing quarter of everything that variant asked for. If every send succeeds, the share is exactly 1.0, so the rate has the same value as under the old formula and the unsent counter reads 0.

The count belongs in the pool, because that is where the sends happen. Each worker keeps a local int and adds it to a shared atomic once, after its loop. Incrementing the atomic for every frame would be simpler to write, but it would make eight threads contend for one cache line on each send. This benchmark exists to show whether threads disturb each other through a shared handle, so the measuring code must not add contention of its own. One comparison per send and one fetch_add per worker and batch are small next to a system call, and all three variants run the same loop.

The order of the atomics matters. A worker must add its count before it decrements remaining_, because batch returns once remaining_ reaches zero and reads the count right then. With the default sequentially consistent operations, a batch that has seen zero has also seen every worker's addition. For the same reason it is safe to reset the count at the start of the next batch: no worker of the previous batch has anything left to add, and workers beyond the active number skip the loop altogether.

The totals have to be kept per variant, since one pool serves all three in rotating order. I considered letting the pool accumulate a single total, but that would mix the variants and make the figure useless for comparing them. Having batch add to a FrameTally that the caller passes in keeps the three apart, and each lambda names the tally it fills. SenderPool lives in this benchmark, and its calls to batch are the three lambdas, so changing the signature of batch affects nothing else.

Timing stays with run_interleaved, which reports the median over rounds, while the tally covers all batches of the variant. The corrected rate is therefore the median batch rate scaled by the overall share of frames sent. A per-round rate would be a little more exact when failures come in bursts, but it would need the interleaving helper to carry a second quantity per variant. I think the overall share is good enough, and the unsent counter tells the reader when to distrust the rate at all. The "_ns" counters remain plain times per batch.

One case needs care. If the single-thread variant sends nothing, for example because its handle never opened, its rate becomes 0 and both speedups would divide by zero. The old formula hid this, since it produced a positive rate regardless. Setting the speedups to some substitute number would look like a measurement, so I leave both counters out in that case. The unsent counter and the zero rate already explain what happened, and open_link prints its own message when opening fails.

The existing counter names stay as they are, so anything that reads the rates keeps finding them. The new counters follow the same pattern, the variant's name plus a suffix, and appear even when they are zero. A visible zero is useful, because it tells the reader that the failures were counted and that there were none.

A check of this should pin down two situations. On a working link, all three unsent counters should be 0 and the rates should equal threads * kFramesPerBatch * 1e9 divided by the matching "_ns" value. With links that fail to open, send should probably return -1 each time, so the rates should be 0, the unsent counters should equal the number of frames requested, and no speedup should appear. This counts what the sender is told; it says nothing about whether the far end received the frame.

@@ -130,6 +130,16 @@
 
 // ---- sends through one handle from 1 and 8 threads ---------------------
 
+// The frames one variant asked its links to send, over all its batches, and
+// those the links reported as sent.
+struct FrameTally {
+    long asked = 0;
+    long sent = 0;
+
+    double sent_share() const { return static_cast<double>(sent) / static_cast<double>(asked); }
+    double not_sent() const { return static_cast<double>(asked - sent); }
+};
+
 // Threads that each send a batch through their handle when a new batch is
 // posted, and report back when done.
 class SenderPool {
@@ -149,8 +159,9 @@
             thread.join();
     }
     // Sends a batch from the first `threads` workers, worker i through
-    // handles[i], and waits for it to finish.
-    void batch(int threads, mac_protocol *const *handles) {
+    // handles[i], waits for it to finish and adds its frames to the tally.
+    void batch(int threads, mac_protocol *const *handles, FrameTally &tally) {
+        sent_.store(0);
         remaining_.store(threads);
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -161,6 +172,8 @@
         posted_.notify_all();
         for (int left = remaining_.load(); left != 0; left = remaining_.load())
             remaining_.wait(left);
+        tally.asked += static_cast<long>(threads) * kFramesPerBatch;
+        tally.sent += sent_.load();
     }
 
   private:
@@ -186,8 +199,13 @@
             if (job.stop) return;
             if (index >= job.active) continue;
             mac_protocol *link = job.handles[index];
-            for (int k = 0; k < kFramesPerBatch; ++k)
-                link->send(link, payload.data(), static_cast<int>(payload.size()));
+            // Counted locally and added once, so that counting does not make
+            // the threads contend; added before the batch can be seen to end.
+            int sent = 0;
+            for (int k = 0; k < kFramesPerBatch; ++k) {
+                if (link->send(link, payload.data(), static_cast<int>(payload.size())) > 0) ++sent;
+            }
+            sent_.fetch_add(sent);
             if (remaining_.fetch_sub(1) == 1) remaining_.notify_all();
         }
     }
@@ -197,6 +215,7 @@
     std::condition_variable posted_;
     Job job_;
     std::atomic<int> remaining_{0};
+    std::atomic<int> sent_{0};  // frames sent in the current batch
 };
 
 mac_protocol *open_link() {
@@ -212,22 +231,34 @@
     std::vector<mac_protocol *> own_handles;
     for (int i = 0; i < kSendingThreads; ++i)
         own_handles.push_back(open_link());
+    FrameTally single_tally;
+    FrameTally shared_tally;
+    FrameTally own_tally;
     xq_bench::run_interleaved(
         state, {"1_thread", "8_threads_one_handle", "8_threads_own_handles"}, 4,
-        [&] { pool.batch(1, one_handle.data()); },
-        [&] { pool.batch(kSendingThreads, one_handle.data()); },
-        [&] { pool.batch(kSendingThreads, own_handles.data()); });
-    auto frames_per_second = [&](const char *name, int threads) {
-        return threads * kFramesPerBatch * 1e9 / state.counters[std::string(name) + "_ns"].value;
+        [&] { pool.batch(1, one_handle.data(), single_tally); },
+        [&] { pool.batch(kSendingThreads, one_handle.data(), shared_tally); },
+        [&] { pool.batch(kSendingThreads, own_handles.data(), own_tally); });
+    // A failed send takes time but is no throughput: only sent frames count.
+    auto frames_per_second = [&](const char *name, int threads, const FrameTally &tally) {
+        return threads * kFramesPerBatch * 1e9 * tally.sent_share() /
+               state.counters[std::string(name) + "_ns"].value;
     };
-    const double single = frames_per_second("1_thread", 1);
-    const double shared_rate = frames_per_second("8_threads_one_handle", kSendingThreads);
-    const double own_rate = frames_per_second("8_threads_own_handles", kSendingThreads);
+    const double single = frames_per_second("1_thread", 1, single_tally);
+    const double shared_rate =
+        frames_per_second("8_threads_one_handle", kSendingThreads, shared_tally);
+    const double own_rate = frames_per_second("8_threads_own_handles", kSendingThreads, own_tally);
     state.counters["1_thread_frames_per_s"] = single;
     state.counters["8_threads_one_handle_frames_per_s"] = shared_rate;
     state.counters["8_threads_own_handles_frames_per_s"] = own_rate;
-    state.counters["speedup_one_handle"] = shared_rate / single;
-    state.counters["speedup_own_handles"] = own_rate / single;
+    state.counters["1_thread_frames_not_sent"] = single_tally.not_sent();
+    state.counters["8_threads_one_handle_frames_not_sent"] = shared_tally.not_sent();
+    state.counters["8_threads_own_handles_frames_not_sent"] = own_tally.not_sent();
+    // Without a single-thread rate there is nothing to compare with.
+    if (single > 0) {
+        state.counters["speedup_one_handle"] = shared_rate / single;
+        state.counters["speedup_own_handles"] = own_rate / single;
+    }
     mac_protocol_destory(shared);
     for (mac_protocol *link : own_handles)
         mac_protocol_destory(link);
